glibc lets a user tune the allocator through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_MAX_`, but our heap setup overwrites these settings with fixed defaults, so they have no effect once the first frames are drawn. Anyone tuning memory use for a machine or tracking down heap growth needs them to work.

When the start-up heap settings are undone, put back the values from the environment. Values above what we can pass on should count as the largest allowed, and unusable ones as unset. With none of the variables set, behaviour must stay as it is.

The heap setup changes three of glibc's allocator settings for the start of the program and later undoes them. The undoing assumes that the earlier values were glibc's defaults. After the region is allocated, `M_MMAP_MAX` is set to `kDefaultMmapMax`, which is 65536, and `restoreDefaultHeap` sets both thresholds to 128 * 1024. If the user started the process with other values in the `MALLOC_` variables, glibc has read them by then, and these calls discard them silently.

Take `MALLOC_MMAP_THRESHOLD_=1048576`. Today `restoreDefaultHeap` passes 131072 to `mallopt`, so a 512 KiB block is mapped on its own although the user asked for it to come from the heap. With the environment taken into account, the call passes 1048576 and that block stays below the threshold. `MALLOC_MMAP_MAX_=0` is a clearer case: the user wants no separately mapped blocks, and the present code turns mapping back on with a limit of 65536. Afterwards the limit is 0 again, as requested.

glibc has no call that reads these parameters back, because `mallopt` only sets them. Saving the old values before the start-up settings are applied is therefore not possible, and the environment is the place to get them from. I read the same variables that glibc reads instead of inventing names for this program, since a user who knows the allocator already expects those to work. The settings glibc takes through its separate tunables string stay outside this change, because parsing that format is a larger job.

All three values need the same treatment, so one helper, `allocatorSetting`, takes the variable's name, the lowest and largest acceptable value, and the fallback. It parses with `strtol` in base 0, which accepts decimal as well as C's octal and hexadecimal prefixes. The whole text has to be a number: an empty string or `64K` gives the fallback. Reading `64K` as 64 would be worse than ignoring it, because a mapping threshold of 64 bytes would put almost every block in its own mapping.

The bounds differ per setting. `mallopt` takes an `int`, so `INT_MAX` is the ceiling for the trimming threshold and the mapping limit. For the mapping threshold the ceiling is `kLargestMmapThreshold`, 32 MiB, which this code already treats as the largest threshold glibc supports. A value above the ceiling becomes the ceiling: someone who asks for 67108864 wants a high threshold, and 33554432 is much closer to that than the default of 131072. Text too large for a `long` ends up there too, since `strtol` returns `LONG_MAX` for it.

At the lower end, 0 is valid for the mapping threshold and the mapping limit, and negative values give the fallback. The trimming threshold needs an exception, because -1 is glibc's documented way to switch trimming off. I give that value the name `kNeverTrim` and use it as the lower bound, so `MALLOC_TRIM_THRESHOLD_=-1` reaches `mallopt` unchanged, whereas -2 gives the default.

The start phase keeps its own settings. The program relies on taking blocks of up to 32 MiB from the heap while the first menu frames are drawn, so a user's lower mapping threshold takes effect only when `restoreDefaultHeap` runs. The mapping limit comes back earlier, directly after the region is allocated, because that is where it is put back today. The comment on `kDefaultMmapMax` says that this constant is put back after the region, which will hold only when the environment gives no usable value, so it needs to say that. The helper is used only by the glibc branches, so it belongs under the same `__GLIBC__` condition to avoid an unused function elsewhere.

A test should set `MALLOC_MMAP_THRESHOLD_` to 1048576, call `restoreDefaultHeap`, allocate 512 KiB and check through `mallinfo2` that the number of mapped blocks has not risen. The same allocation with the variable unset, and again with it set to `64K`, should raise that number by one. Such a test has to clear the variable and call `restoreDefaultHeap` again at the end, because the allocator's settings apply to the whole process.

@@ -1,7 +1,10 @@
 #include "platform/huge_page_heap.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,13 +30,34 @@
 // glibc's largest mapping threshold on 64-bit systems: larger blocks are
 // always mapped on their own.
 constexpr size_t kLargestMmapThreshold = size_t {32} << 20;
-// glibc's own limit on blocks mapped at once, put back after the region.
+// glibc's own limit on blocks mapped at once, put back after the region
+// unless the environment gives another.
 constexpr int kDefaultMmapMax = 65536;
 // glibc's defaults for the mapping and trimming thresholds.
 constexpr int kDefaultMmapThreshold = 128 * 1024;
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 // Room for the menu's render targets, the font atlases and a few decoded frames.
 constexpr size_t kRegionBytes = size_t {96} << 20;
+
+#if defined(__GLIBC__)
+// The trimming threshold that switches trimming off.
+constexpr int kNeverTrim = -1;
+
+// One of glibc's allocator settings as the user gave it, from the environment
+// variable that glibc itself reads when the process starts. It is `fallback`
+// when the variable is unset, is not a whole number (decimal, or octal or
+// hexadecimal with C's prefixes) or is below `lowest`; a number above
+// `largest` counts as `largest`.
+int allocatorSetting(const char* name, int lowest, int largest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return fallback;
+  if (value < lowest) return fallback;
+  return static_cast<int>(std::min<long>(value, largest));
+}
+#endif
 
 }  // namespace
 
@@ -47,7 +71,7 @@
   // for it; blocks are then carved from its start.
   mallopt(M_MMAP_MAX, 0);
   void* region = malloc(kRegionBytes);
-  mallopt(M_MMAP_MAX, kDefaultMmapMax);
+  mallopt(M_MMAP_MAX, allocatorSetting("MALLOC_MMAP_MAX_", 0, INT_MAX, kDefaultMmapMax));
   if (region == nullptr) return false;
   // From the 2 MiB page the region starts in to the one it ends in, so the
   // blocks carved from its very start lie in advised memory too. Addresses
@@ -68,8 +92,14 @@
   // Set explicitly, the threshold stays where it is put: glibc's own rule
   // would raise it to the size of each large block freed, which would bring
   // the decoded frames back onto the heaps.
-  mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+  // Thresholds the user chose in the environment come before the defaults:
+  // the start's own settings have overwritten them.
+  const int mmapThreshold = allocatorSetting(
+      "MALLOC_MMAP_THRESHOLD_", 0, static_cast<int>(kLargestMmapThreshold), kDefaultMmapThreshold);
+  const int trimThreshold = allocatorSetting(
+      "MALLOC_TRIM_THRESHOLD_", kNeverTrim, INT_MAX, kDefaultTrimThreshold);
+  mallopt(M_MMAP_THRESHOLD, mmapThreshold);
+  mallopt(M_TRIM_THRESHOLD, trimThreshold);
 #endif
 }
 
